The settings tests should cover what a close leaves in qrvl.ini and what the next start makes of it. After a close from the taskbar, the only check on the file is that it is not empty, so wrong values would pass. The tests should also confirm that a window started again after a close takes the position, stay-on-top mode and language just written. Closing over an existing file should replace the old values and keep unrelated content. A close that cannot write its settings should leave the file in the way untouched. The program's behaviour stays as it is.

The settings file matters only because one run writes it and the next one reads it, so the tests should follow the values across that gap. The weakest check is in CloseFromTheTaskbarWritesTheSettingsToo. It sends WM_SYSCOMMAND with SC_CLOSE, checks that the window is gone, and then asks only that ReadFile(Ini()) is not empty. A file holding nothing but a section header would satisfy that.

CloseWritesPositionModeAndLanguage is much stricter. It opens qrvl.ini through TIniFile and compares Left, Top, StayOnTop and Language with 123, 77, false and 1. Its defaults are chosen so that a missing key fails: -1 for the integers and true for the flag expected to be false. The taskbar test needs the same four comparisons, and so does a test that closes over an existing file. I therefore move them into a fixture member, ExpectStored, which takes the expected values.

The only delicate part of ExpectStored is the default for StayOnTop. If it stayed at true, a caller expecting true would pass even when the key is absent. I pass !stayOnTop instead, so the default is always the opposite of the expected value. For the existing call that is still true, so the check is exactly as strict as before. The integer default of -1 works for every caller, because none of them expects -1.

For the taskbar test, a stricter check on the file is not enough, because the window is closed just as it opened. If the close wrote fixed start-up values instead of the current ones, a comparison with those values would not notice. So the test first moves the window to 64, 48, clears the check box and picks language 1, and then sends the message. Take a file that contains only "[Settings]" as an example. The present check accepts it, because the file is not empty. With ExpectStored(64, 48, false, 1), Left reads as -1 instead of 64 and StayOnTop reads as true instead of false, so the test fails. I keep the non-empty check as well, since there is no reason to drop it.

The other need is a real second start. A test that writes the file by hand and a test that inspects it with TIniFile can each be right while nothing shows the two halves working together in one folder. So one new test sets 123, 77, off and language 1, closes, starts the window again and looks at the window itself: its position, StayOnTop(), the check box, the selected item and the caption "Sprache". It also expects that no message box has appeared, because neither the close nor the start has anything to report.

Starting again needs some care. The fixture's Open assigns a new Tfrm_MAIN to form, which means the new object is built before the old one is destroyed. The program never has two main forms at once, and a destructor that clears a global pointer could then probably hit the wrong form. Reopen therefore resets form first. It also removes the WM_QUIT that the close has posted, as the fixture's TearDown does, so that the second window does not start with a pending request to quit. After that it simply calls Open, so FormCreate runs as it does at any start.

I considered putting Reopen into MainWindowFixture, but only the settings tests need it, and the shared fixture can stay as it is. Any reference to the closed form dangles after the call, so the tests use a separate name, next, for the second window and do not touch the first one again.

Closing over a file that already exists is a case of its own. The new test starts with Top=40, Left=30, StayOnTop=0 and Language=1, then changes all four and closes. ExpectStored(200, 150, true, 0) shows that the old values are replaced. This is also the opposite direction for the flag and the language, so a close that always writes "off" or German cannot pass both tests. After another start the window should be on top, with item 0 selected and the caption "Language".

The same file carries a comment line at the top and a second section called Other. TIniFile promises that a write changes only the line of its key and keeps every other byte, and the form most likely writes through that class. The test reads Key from Other and expects "value", and it expects the file still to begin with the comment line. I do not compare the whole file byte for byte, because that would also fix how numbers and flags are spelled, and this test is not about that.

The test for the unwritable file already checks the message box in full. There, AppDir points through a regular file whose content is "x". What remains open is whether the failed close damages that file. Reading it back and expecting "x" closes that gap with a single comparison, and it fits the same question of what a close leaves on disk.

The coordinates in the new tests are small and positive, like the ones the tests use already, so they should lie on any ordinary screen. Nothing in the program has to change for these checks. The settings keys, the message text and the existing expectations stay the same, and the new names are confined to SettingsTest.

@@ -13,6 +13,26 @@
     // The settings file inside AppDir, which the fixture points at the test's own temporary
     // folder.
     std::string Ini() { return AppDir + "qrvl.ini"; }
+
+    // Starts the window again in the same folder after a close. The closed form is destroyed here,
+    // before the new one is built, and the WM_QUIT of its close is taken.
+    Tfrm_MAIN& Reopen()
+    {
+        form.reset();
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) { }
+        return Open();
+    }
+
+    // Compares the settings on disk. No default equals the value expected, so a missing key fails.
+    void ExpectStored(int left, int top, bool stayOnTop, int language)
+    {
+        const TIniFile ini(Ini());
+        EXPECT_EQ(ini.ReadInteger("Settings", "Left", -1), left);
+        EXPECT_EQ(ini.ReadInteger("Settings", "Top", -1), top);
+        EXPECT_EQ(ini.ReadBool("Settings", "StayOnTop", !stayOnTop), stayOnTop);
+        EXPECT_EQ(ini.ReadInteger("Settings", "Language", -1), language);
+    }
 };
 
 TEST_F(SettingsTest, FirstStartCentresOnTopInEnglish)
@@ -45,6 +65,24 @@
     EXPECT_TRUE(GetWindowLongA(main.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 }
 
+TEST_F(SettingsTest, NextStartTakesWhatTheLastCloseWrote)
+{
+    Tfrm_MAIN& first = Open();
+    first.SetPosition(123, 77);
+    first.cb_STAYONTOP->SetChecked(false);
+    first.cbo_LANG->Choose(1);
+    first.Close();
+    Tfrm_MAIN& next = Reopen();
+    const POINT at = next.Position();
+    EXPECT_EQ(at.x, 123);
+    EXPECT_EQ(at.y, 77);
+    EXPECT_FALSE(next.StayOnTop());
+    EXPECT_FALSE(next.cb_STAYONTOP->Checked());
+    EXPECT_EQ(next.cbo_LANG->ItemIndex(), 1);
+    EXPECT_EQ(next.lbl_LANG->Caption(), "Sprache");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SettingsTest, UnknownLanguageSelectsNoneAndBoxesSpeakEnglish)
 {
     // 7 is no index of the two languages, so the box shows no choice and the texts fall back to
@@ -68,25 +106,44 @@
     main.Close();
     // Close destroys the window as well as writing the file.
     EXPECT_FALSE(IsWindow(main.Handle()));
-    TIniFile ini(Ini());
-    EXPECT_EQ(ini.ReadInteger("Settings", "Left", -1), 123);
-    EXPECT_EQ(ini.ReadInteger("Settings", "Top", -1), 77);
-    EXPECT_FALSE(ini.ReadBool("Settings", "StayOnTop", true));
-    EXPECT_EQ(ini.ReadInteger("Settings", "Language", -1), 1);
+    ExpectStored(123, 77, false, 1);
     // The window ends the message loop as it goes.
     MSG msg;
     // The WM_QUIT that the close posted is taken here, so the fixture's teardown finds it gone.
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(SettingsTest, CloseReplacesStoredValuesAndKeepsTheRestOfTheFile)
+{
+    WriteFile("qrvl.ini", "; a note\r\n[Settings]\r\nTop=40\r\nLeft=30\r\nStayOnTop=0\r\nLanguage=1\r\n"
+                          "[Other]\r\nKey=value\r\n");
+    Tfrm_MAIN& main = Open();
+    main.SetPosition(200, 150);
+    main.cb_STAYONTOP->SetChecked(true);
+    main.cbo_LANG->Choose(0);
+    main.Close();
+    ExpectStored(200, 150, true, 0);
+    // Neither the comment line nor the other section belongs to the window.
+    EXPECT_EQ(ReadFile(Ini()).rfind("; a note\r\n", 0), 0u);
+    EXPECT_EQ(TIniFile(Ini()).ReadString("Other", "Key", ""), "value");
+    Tfrm_MAIN& next = Reopen();
+    EXPECT_TRUE(next.StayOnTop());
+    EXPECT_EQ(next.cbo_LANG->ItemIndex(), 0);
+    EXPECT_EQ(next.lbl_LANG->Caption(), "Language");
+}
+
 TEST_F(SettingsTest, CloseFromTheTaskbarWritesTheSettingsToo)
 {
     Tfrm_MAIN& main = Open();
+    main.SetPosition(64, 48);
+    main.cb_STAYONTOP->SetChecked(false);
+    main.cbo_LANG->Choose(1);
     // The same path as a close from the taskbar or the system menu, which does not go through the
     // form's own Close button.
     SendMessageA(main.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(main.Handle()));
     EXPECT_FALSE(ReadFile(Ini()).empty());
+    ExpectStored(64, 48, false, 1);
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheWindowStillCloses)
@@ -103,4 +160,6 @@
     EXPECT_EQ(boxes[0].flags, static_cast<unsigned>(MB_ICONERROR));
     // The message names the full path of the ini file that could not be written.
     EXPECT_EQ(boxes[0].text, "In " + AppDir + "qrvl.ini kann nicht geschrieben werden.");
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(blocker), "x");
 }
